TNumEdit spells out its set of Ctrl clipboard keys twice, once when claiming keys from the window's short cuts and once when handling key presses. Keep that set in one place so the two cannot drift apart. Key behaviour must stay as it is.

The edit decides about Ctrl keys in two steps. For a QEvent::ShortcutOverride, event() ignores the key unless it is C, V, X or Insert, so that the window's short cut can run. Later, keyPressEvent hands the same four keys straight to QLineEdit. The two lists agree today, but one is a chain of != joined by && and the other a chain of == joined by ||, so the agreement has to be checked by eye. If a key joined only the list in event(), the edit would claim it from the window and then not pass it on as a clipboard key. If it joined only the list in keyPressEvent, a window short cut on the same key could still take it first.

I want a single predicate on the key code, IsClipboardKey, which both functions ask. It needs no state of the edit, so a function local to this source file is enough and the class declaration stays untouched. I leave the Ctrl test with the callers on purpose. event() needs "Ctrl is held and the key is not a clipboard key"; if the predicate included the modifier, its negation would also be true for a plain digit, and event() would need its own Ctrl test anyway.

With the key test reduced to a call, the nested condition in keyPressEvent can become one: ctrl && IsClipboardKey(e->key()). The comment about pasted text still applies and stays with it. In event() I keep the outer Ctrl check and replace only the comparison inside it.

Ctrl+V gives the same result before and after: the override is not ignored, and the key press goes to QLineEdit and returns. Ctrl+Z also behaves as before: the override is ignored and event() returns false, and if the key press did arrive, it would go past the clipboard branch to the code below. A plain V, without Ctrl, enters neither branch. A test should pin down those three cases, plus Ctrl+Insert, as it is the one key of the four that is not a letter.

@@ -137,14 +137,21 @@
         QApplication::beep();
 }
 
+namespace {
+// The keys that the edit keeps for itself while Ctrl is held; the caller checks Ctrl.
+bool IsClipboardKey(int key)
+{
+    return key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Insert;
+}
+}
+
 bool TNumEdit::event(QEvent* e)
 {
     // Only the clipboard keys belong to the edit; other Ctrl keys stay the window's short cuts.
     if (e->type() == QEvent::ShortcutOverride) {
         auto* k = static_cast<QKeyEvent*>(e);
         if (k->modifiers() & Qt::ControlModifier) {
-            const int key = k->key();
-            if (key != Qt::Key_C && key != Qt::Key_V && key != Qt::Key_X && key != Qt::Key_Insert) {
+            if (!IsClipboardKey(k->key())) {
                 // Ignoring the override tells Qt that the edit does not want the key, so the
                 // window's short cut runs. Otherwise QLineEdit would keep Ctrl+Z for its undo and
                 // the preview's Zoom entry would not get it.
@@ -167,14 +174,11 @@
             return;
     }
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
-    if (ctrl) {
-        const int key = e->key();
-        // Pasted text does not pass the character checks below; Value() sorts out what counts when
-        // the text is read.
-        if (key == Qt::Key_C || key == Qt::Key_V || key == Qt::Key_X || key == Qt::Key_Insert) {
-            QLineEdit::keyPressEvent(e);
-            return;
-        }
+    // Pasted text does not pass the character checks below; Value() sorts out what counts when
+    // the text is read.
+    if (ctrl && IsClipboardKey(e->key())) {
+        QLineEdit::keyPressEvent(e);
+        return;
     }
     const QString typed = e->text();
     if (e->key() == Qt::Key_Backspace) {
